The room's administration dialogs can open where the user cannot get hold of them. Centring over the room window can put a tall dialog's title bar above the top of the screen. The management, owner, lock and broadcast dialogs are centred only once, so they reopen at their old place even if that screen has since gone. The insert-mic dialog always goes to one fixed point.

Whenever one of these dialogs opens, its title bar should be draggable on some screen; if it is not, move the dialog onto a screen. A dialog that is still reachable must keep its present position, even if part of it hangs over an edge.

Placement here is pure arithmetic on the room window. Centre reads the main window's frameGeometry, puts half the spare width and height on each side and calls move with the result. Nothing compares that result with the screens that exist. QScreen is included at the top, but none of the placement code uses it.

The first failure comes from the arithmetic itself. When a dialog is taller than the room window, the spare height is negative, and the present comment says that such a dialog sticks out equally on both sides. Take a room frame at x 100, y 0, 800 wide and 400 high, and a dialog 300 wide and 600 high. The present code moves it to x 350 and y 0 + (400 - 600) / 2 = -100. Its title bar is then above the top edge of a screen that starts at y 0, so the mouse cannot drag it down.

The second failure comes from keeping the dialogs. The management dialog is centred only when it is created, so that it reopens where the user left it, and the owner, lock and broadcast dialogs are treated the same way. That is a good rule until the place stops existing. Suppose the lock dialog, 320 by 200, was left at x 2500, y 300 on a second monitor that is then unplugged. Showing it again uses the same coordinates, and nothing on that path corrects them.

The insert-mic dialog is a milder case. It is moved to left 240, top 235 at each opening, and the AdminDialogs interface documents that position, so I keep it as the normal one. On a desktop whose screens do not cover that point, though, the dialog needs the same correction as the others.

The main decision is what counts as misplaced. The obvious rule is to force every dialog completely inside a screen, but that would move dialogs which users have deliberately pushed partly over an edge. It would also break the promise that a dialog reopens where it was left. What really matters is whether the title bar can be grabbed. So WithinReach looks only at a strip along the top of the frame and requires 80 pixels of its width and its full height of 24 pixels to lie in one screen's available area.

The numbers behave sensibly at the limit. On a screen 1920 wide, an owner dialog 500 wide at x 1840 shows exactly 80 pixels of its strip and stays there. At x 1841 it shows 79, so it is moved to x 1420, where it fits completely. For a dialog narrower than 80 pixels, or lower than 24, the requirement shrinks to the dialog's own size. I use availableGeometry rather than the full geometry, because a title bar under a task bar is no easier to grab than one off the screen.

Pieces on two screens are not added together. A dialog that straddles two monitors normally has 80 pixels on at least one of them, so testing each screen separately is enough and keeps the loop simple.

Once a dialog has to move, a target screen is needed. Using the room's screen at all times would be simple, but it could pull a dialog from one monitor to another merely because its title bar slipped under a task bar. AreaFor therefore prefers the screen that shows the largest part of the dialog. The room's screen is the fallback when no screen shows any of it, and the primary screen serves when there is no room window. If there is no screen at all, the area is empty and the dialog is left alone.

FitInto then changes each coordinate as little as it can. In the first example the screen, with an available area of 1920 by 1040 at the origin, still shows 300 by 500 pixels of the dialog. So it is chosen, x stays at 350 and y becomes 0. In the lock dialog example nothing is visible, so the room's screen is taken; x becomes 1920 - 320 = 1600 and y stays at 300. If a dialog is larger than the area, the left and top edges win, because that is where the title bar starts.

The check belongs in Centre for whatever is centred at each opening, which covers the modal dialogs as well as the profile card. Centre currently returns early when the room window is missing or hidden. I turn that into a condition around the move, so the check runs in that case too. A kept dialog opened while the room window is hidden should be as reachable as any other.

Dialogs centred only at creation need the check at each later opening as well. For the owner and lock dialogs it goes together with show, raise and activateWindow, which are repeated as the same three calls there and for the profile card, so PresentDialog does all four steps. For the profile card the check runs a second time right after Centre and normally finds nothing to do. The insert-mic dialog keeps its own show and raise, because it does not activate itself today and should not start taking the focus.

The management and broadcast dialogs are opened through their own ShowWith and Show, so I only run the check just before those calls. ShowWith probably also refills the dialog. If that enlarges it, the dialog grows down and to the right from the same corner, so the title bar stays where it was checked. I leave the handlers and the contents of all the dialogs as they are.

I considered reacting to screen changes while a dialog is open, by connecting to the application's screen signals. That would need connections tied to each dialog's lifetime, and it gains little: asking for an open dialog again goes through the same check and brings it back. Checking at the opening is enough for this problem.

All the helpers are free functions in the unnamed namespace, since they need only a widget and the room window, and the class declaration stays unchanged. The new includes are algorithm and cstdint. A test should move a kept dialog far outside every screen, show it again and expect its top edge inside the available area. It should also leave a dialog partly over the right edge with more than 80 pixels showing and expect exactly the same position after reopening. A third case is a dialog taller than a room window at the top of the screen, whose y must not be above the area. The ordinary insert-mic position of 240 and 235 is worth pinning on a screen that contains it.

@@ -5,12 +5,16 @@
  * to a callback in setup_, and do nothing when that is not set. The kick, mic-time and unban
  * dialogs block in Exec until closed, while the room's updates reach a dialog only if it already
  * exists. The handlers hold this object by plain pointer, so it must outlive their last use.
+ * Before one of these dialogs opens, its place is checked against the screens present at that
+ * moment. It is moved only when its title bar could not be dragged from there.
  */
 #include "client/room/admin/AdminWindows.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "client/base/MessageTemplates.h"
 #include "client/room/admin/DialogRules.h"
@@ -26,6 +30,76 @@
 namespace {
 constexpr int kInsertLeft = 240;
 constexpr int kInsertTop = 235;
+
+// How much of a dialog must be on a screen for the user to take hold of it: a piece of the strip
+// along its top edge, where the title bar is, this wide and this high. The rest of the dialog may
+// stick out.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when one screen alone shows enough of the strip. On a screen 1920 wide, a dialog 500 wide
+// passes at x 1840, where 80 pixels show, and fails at x 1841. The available area is used, since a
+// title bar under the task bar cannot be dragged either.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), std::min(kGripHeight, frame.height()));
+  // A dialog narrower than the grip has to show its whole width.
+  const int needed = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= needed && seen.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The area a dialog out of reach is brought back to: that of the screen which shows the largest
+// part of it, so that it does not change screens without need. When no screen shows any of it, as
+// after a monitor was unplugged, the room's screen is taken, or the primary one without a room
+// window. Empty when there is no screen at all.
+QRect AreaFor(const QRect& frame, const QWidget* main) {
+  QRect best;
+  int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(frame);
+    const int64_t pixels = int64_t{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  if (most > 0) return best;
+  const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the present one at which the frame lies inside the area. The left and
+// top edges win when the frame is larger than the area, because the title bar starts there.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), last_x)), std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+// Leaves a dialog that can be dragged exactly where it is, even when it hangs over an edge: the
+// user may have put it there. Any other dialog is moved onto a screen.
+void KeepWithinReach(QWidget& dialog, const QWidget* main) {
+  const QRect frame = dialog.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = AreaFor(frame, main);
+  if (area.isEmpty()) return;
+  dialog.move(FitInto(area, frame));
+}
+
+// Opens a dialog that does not block, or brings it to the front when it is open already. The
+// place is checked each time, since the screens may have changed since the last opening.
+void PresentDialog(QWidget& dialog, const QWidget* main) {
+  KeepWithinReach(dialog, main);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
 }  // namespace
 
 // Resolves the stored template ids of one kind to full items, in the order of the id list. An id
@@ -114,13 +188,19 @@
 
 void AdminWindows::Centre(QWidget* window) const {
   QWidget* main = setup_.main != nullptr ? setup_.main->window() : nullptr;
-  // Without a visible main window there is nothing to centre on, and the dialog stays where it is.
-  if (main == nullptr || !main->isVisible()) return;
-  const QRect frame = main->frameGeometry();
-  // Half the spare width and height goes on each side: a main frame at x 100 and 800 wide puts a
-  // dialog 300 wide at 100 + (800 - 300) / 2 = 350. A dialog larger than the frame sticks out
-  // equally on both sides.
-  window->move(frame.x() + (frame.width() - window->width()) / 2, frame.y() + (frame.height() - window->height()) / 2);
+  // Without a visible main window there is nothing to centre on, and the dialog keeps its place as
+  // long as that is within reach.
+  if (main != nullptr && main->isVisible()) {
+    const QRect frame = main->frameGeometry();
+    // Half the spare width and height goes on each side: a main frame at x 100 and 800 wide puts a
+    // dialog 300 wide at 100 + (800 - 300) / 2 = 350. A dialog larger than the frame sticks out
+    // equally on both sides.
+    window->move(frame.x() + (frame.width() - window->width()) / 2,
+                 frame.y() + (frame.height() - window->height()) / 2);
+  }
+  // The centre of the main window can still be a bad place: a dialog 600 high over a frame 400 high
+  // at y 0 comes to y -100, with its title bar above the screen.
+  KeepWithinReach(*window, main);
 }
 
 // ---------------------------------------------------------------- AdminDialogs
@@ -162,7 +242,9 @@
   // The list is replaced even when the dialog is already open, and show does not block, so picks
   // can come at any time afterwards.
   insert_->SetList(list);
+  // The fixed place holds unless no screen covers it.
   insert_->move(kInsertLeft, kInsertTop);
+  KeepWithinReach(*insert_, setup_.main);
   insert_->show();
   insert_->raise();
 }
@@ -235,9 +317,12 @@
     d->OnGetTransStateList = [this] {
       if (actions_ != nullptr) actions_->DoGetTransStateList();
     };
-    // Centred only when created, so a dialog the user has moved reopens where he left it.
+    // Centred only when created, so a dialog the user has moved reopens where he left it, unless
+    // that place is out of reach by then.
     Centre(d);
   }
+  // Before ShowWith, so that the dialog does not appear at the old place first.
+  KeepWithinReach(*mng_, setup_.main);
   mng_->ShowWith(show);
 }
 
@@ -256,9 +341,7 @@
   // temporary managers at once from the users handed in.
   owner_->InitRoomMng(room_id);
   owner_->InitRoomTempMng(users);
-  owner_->show();
-  owner_->raise();
-  owner_->activateWindow();
+  PresentDialog(*owner_, setup_.main);
 }
 
 void AdminWindows::ShowRoomSet(bool locked, std::u16string_view password) {
@@ -272,9 +355,7 @@
   // Sets the current lock state at each opening, over whatever was typed and not sent the last
   // time.
   lock_->SetLock(locked, QString::fromStdU16String(std::u16string(password)));
-  lock_->show();
-  lock_->raise();
-  lock_->activateWindow();
+  PresentDialog(*lock_, setup_.main);
 }
 
 void AdminWindows::ShowUnban(const std::u16string& url) {
@@ -320,6 +401,8 @@
   // Judged at each show from the engine's current record, because the own manager level can change
   // while the dialog is kept. Without an engine the system horn is hidden.
   notice_->SetSysHornVisible(e && SystemNoticeAllowed(e->GetMyInRoomInfo().State.MngLevel.raw()));
+  // Centred only when created, like the management dialog, so its place is checked here as well.
+  KeepWithinReach(*notice_, setup_.main);
   notice_->Show();
 }
 
@@ -348,9 +431,7 @@
     if (!card_) card_ = new ProfileCard(setup_.face_dir, setup_.level_dir, setup_.main);
     card_->ShowUserInfo(profile, level, star);
     Centre(card_);
-    card_->show();
-    card_->raise();
-    card_->activateWindow();
+    PresentDialog(*card_, setup_.main);
   });
 }
 
